ParseConsoleArguments checks the simulator's numeric options and the status page options inline, in one long run at its end. The finite-and-in-range test is written out twice, once for the ageing options and once for --sim-speed, so a change to one can miss the other. The status page rules cannot be read apart from the rest. Please separate these checks from the main flow, with a single range test for the four simulator numbers. Every command line must still give the same settings, the same refusal text and the same first refusal when several options are wrong.

The last stretch of ParseConsoleArguments does three jobs one after another. It reads the three ageing options through a local table, then it reads the status page options, and finally it reads --sim-speed. All of this sits at the same level as the surrounding flow, so whoever wants to know what --status-listen requires has to read past a table of simulator ranges first. Nothing here gives a wrong result today, so what I am after is structure, and the results have to stay as they are.

The clearest sign that the structure is poor is the number check. The loop over the ageing table converts the text with toDouble, then tests ok, std::isfinite, the low bound and the high bound. The code for --sim-speed does the same four tests by hand against 0 and ConsoleArguments::MaxSimulatorSpeed. Only the speed copy explains why the finite test is there, namely that "nan" reads as a number. The table loop relies on the same fact and does not mention it.

I want one helper for that rule. ReadNumber takes the parser, an option name, the two bounds and a reference to the field, and it returns whether the value is finite and within the bounds, both inclusive. The refusal text stays with the caller, because each option words its range differently: a percentage, a share, degrees or a factor. The ageing table keeps its rows and messages, and --sim-speed becomes a single call with its own message.

One detail of the present code has to survive in ReadNumber. Both copies store the converted number in the field before they test it, so refused arguments still carry whatever toDouble returned. The fuzz target parses the same arguments twice and requires the two results to match, and either order of storing and testing would satisfy that. I still keep the store before the test, because someone may compare the fields of a refused result, and there is no reason to change them.

The ageing table and the status page rules each become a function in the anonymous namespace: ReadSimulatorAgeing and ReadStatusPage. Both take the parser and a reference to the ConsoleArguments being filled. They return std::optional<QString>, which holds the refusal, or nothing when the group is in order. I prefer this to an empty QString meaning success, since the optional makes the two outcomes distinct in the type. ParseConsoleArguments then passes a returned reason to its existing refuse lambda, so the way in which a refusal is recorded stays in one place.

The obvious alternative is to turn these blocks into more lambdas inside ParseConsoleArguments, because refuse already is one. That would name the steps, but the function would stay just as long, and each lambda could still reach every local. Another alternative is a class that owns the parser and all the options. That would mean rewriting the declaration of every option, including the ones whose reading has no problem, which is far more change than the duplicated check and the buried status rules justify.

Once the checks leave the function, they need some way to refer to their options. The QCommandLineOption objects are locals, and handing three of them to each function makes for long signatures with parameters of the same type that are easy to swap. QCommandLineParser also looks values up by name, so the functions can use names. A name typed once in the declaration and again in a reader could drift apart, however, and the parser would then only warn at run time about an undefined option and return an empty value.

For that reason I give the seven names a constant each, and I use the constant both in the option's declaration and in its reader. They are plain const char pointers converted with QString::fromLatin1, the conversion that the ageing loop already applies to its refusal texts. The strings themselves do not change, and neither does the place of any declaration, so the order in which the options are added stays the same, and with it the usage text.

The order of the checks is the part that is easiest to break. Merging --sim-speed into the ageing table is tempting, because it has the same shape, but today the speed is checked after the status options. With --status-listen 0.0.0.0 and --sim-speed nan, and no --status-port, the present lines answer "--status-listen needs --status-port." With the speed in the table the answer would become the message about a factor between 0 and 10000. So ageing comes first, then the status page, then the speed, and a comment at the calls says that this order decides which refusal is reported.

The order within the status group matters as well. The check for repeats comes before any value is read, so --status-port 80 --status-port 81 is refused with "--status-port is given more than once." Then comes the port, because --status-listen and --status-token are both refused when args.statusPort is still 0. ReadStatusPage keeps that sequence, and a user may still write --status-listen before --status-port on the command line, since the parser has finished by the time either of them is read.

As a concrete number, take --sim-heater-power 150. Today toDouble gives 150 with ok true, 150 exceeds the high bound of 100, and the answer is "--sim-heater-power takes a percentage between 0 and 100." Under the new code ReadNumber stores 150, returns false because value <= high fails, and ReadSimulatorAgeing returns the same text. A value of exactly 100 passes both before and after. The old test refuses only what is strictly above the high bound, and the new one accepts everything up to and including it.

For the status page, take --status-port +80. toUInt accepts it and returns 80, which lies within 1 to 65535, but the plus sign fails the digits test, so the result is "--status-port takes a port between 1 and 65535." That comparison moves over unchanged, together with its comment on why digits are tested separately. The address and the token still go through IsNumericAddress and IsStatusToken, which the header declares, so the new functions can call them wherever they stand in the file.

I see no effect on callers. The signature of ParseConsoleArguments and the fields of ConsoleArguments stay as they are, and the application still makes the same single call with its argument list. When --verify-logbook is given, the function returns just before the first of these checks, and the calls go after that return, so verification continues to skip the ageing, status and speed options.

Tests should pin down what a restructuring like this could disturb. I would check each simulator number at both bounds, just outside them, and with "nan" and "inf", expecting the present messages. I would also check the defaults of 100, 0, 0 and 1 when none of these options is given. The most valuable cases combine two mistakes: a bad ageing value with a bad status port must report the ageing option, and a bad status option with a bad --sim-speed must report the status option.

@@ -27,6 +27,99 @@
 // These and QtValueOptions are added as hidden options, so the parser accepts them without listing
 // them in the usage.
 constexpr const char *QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The names of the options that the readers below look up. Each option is declared with the same
+// constant, so its declaration and its reader cannot differ.
+constexpr const char *SimSpeedName = "sim-speed";
+constexpr const char *SimHeaterPowerName = "sim-heater-power";
+constexpr const char *SimVacuumLeakName = "sim-vacuum-leak";
+constexpr const char *SimThermocoupleOffsetName = "sim-thermocouple-offset";
+constexpr const char *StatusPortName = "status-port";
+constexpr const char *StatusListenName = "status-listen";
+constexpr const char *StatusTokenName = "status-token";
+
+/// Reads the option `name` (its default when not given) into `value`, and returns whether it is a
+/// finite number within `low` to `high`, both inclusive. `value` is written in either case.
+bool ReadNumber(const QCommandLineParser &parser, const char *name, double low, double high,
+                double &value)
+{
+    bool ok = false;
+    value = parser.value(QString::fromLatin1(name)).toDouble(&ok);
+    // "nan" and "inf" read as numbers too; no option takes them.
+    return ok && std::isfinite(value) && value >= low && value <= high;
+}
+
+/// Reads the built-in simulator's ageing into `args`. Returns the reason to refuse the command
+/// line, or nothing when the values are in range.
+std::optional<QString> ReadSimulatorAgeing(const QCommandLineParser &parser,
+                                           ConsoleArguments &args)
+{
+    // Each option's text is parsed into its field of args and must lie within low to high;
+    // otherwise its message is returned.
+    const struct {
+        const char *name;
+        double *value;
+        double low;
+        double high;
+        const char *refusal;
+    } ageing[] = {
+        {SimHeaterPowerName, &args.simHeaterPower, 0, 100,
+         "--sim-heater-power takes a percentage between 0 and 100."},
+        {SimVacuumLeakName, &args.simVacuumLeak, 0, 0.9,
+         "--sim-vacuum-leak takes a share between 0 and 0.9."},
+        {SimThermocoupleOffsetName, &args.simThermocoupleOffset, -50, 50,
+         "--sim-thermocouple-offset takes degrees between -50 and 50."},
+    };
+    for (const auto &a : ageing) {
+        if (!ReadNumber(parser, a.name, a.low, a.high, *a.value))
+            return QString::fromLatin1(a.refusal);
+    }
+    return std::nullopt;
+}
+
+/// Reads the status page's port, address and token into `args`. Returns the reason to refuse the
+/// command line, or nothing when they are in order.
+std::optional<QString> ReadStatusPage(const QCommandLineParser &parser, ConsoleArguments &args)
+{
+    const QString portName = QString::fromLatin1(StatusPortName);
+    const QString listenName = QString::fromLatin1(StatusListenName);
+    const QString tokenName = QString::fromLatin1(StatusTokenName);
+    // Each status option may be given only once; with two, value() would take just the last
+    // without a word.
+    for (const QString &name : {portName, listenName, tokenName})
+        if (parser.values(name).size() > 1)
+            return QStringLiteral("--%1 is given more than once.").arg(name);
+    if (parser.isSet(portName)) {
+        const QString text = parser.value(portName);
+        bool ok = false;
+        // E.g. "8080" passes, while "0" and "65536" fail the range.
+        const uint port = text.toUInt(&ok);
+        // Digits only: toUInt takes " 80" and "+80" too.
+        if (!ok || port < 1 || port > 65535 ||
+            !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+            return QStringLiteral("--status-port takes a port between 1 and 65535.");
+        args.statusPort = quint16(port);
+    }
+    if (parser.isSet(listenName)) {
+        // --status-port is read before this point, so the order of the options on the line does
+        // not matter.
+        if (!args.statusPort)
+            return QStringLiteral("--status-listen needs --status-port.");
+        args.statusListen = parser.value(listenName);
+        // Only numeric addresses are accepted here; a host name is refused.
+        if (!IsNumericAddress(args.statusListen))
+            return QStringLiteral("--status-listen takes a numeric IPv4 or IPv6 address, "
+                                  "such as 0.0.0.0 or 192.168.1.20.");
+    }
+    if (parser.isSet(tokenName)) {
+        if (!args.statusPort)
+            return QStringLiteral("--status-token needs --status-port.");
+        args.statusToken = parser.value(tokenName);
+        if (!IsStatusToken(args.statusToken))
+            return QStringLiteral("--status-token takes 8 to 256 letters, digits and - . _ ~.");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,24 +172,24 @@
         QStringLiteral("simulator"), QStringLiteral("Connect to the built-in furnace simulator."));
     parser.addOption(simulatorOption);
     const QCommandLineOption speedOption(
-        QStringLiteral("sim-speed"),
+        QString::fromLatin1(SimSpeedName),
         QStringLiteral("Simulated seconds per real second of the built-in simulator (default 1)."),
         QStringLiteral("FACTOR"), QStringLiteral("1"));
     parser.addOption(speedOption);
     const QCommandLineOption heaterOption(
-        QStringLiteral("sim-heater-power"),
+        QString::fromLatin1(SimHeaterPowerName),
         QStringLiteral("The built-in simulator's heating element at PERCENT of a new one's power "
                        "(0 to 100, default 100)."),
         QStringLiteral("PERCENT"), QStringLiteral("100"));
     parser.addOption(heaterOption);
     const QCommandLineOption leakOption(
-        QStringLiteral("sim-vacuum-leak"),
+        QString::fromLatin1(SimVacuumLeakName),
         QStringLiteral("The built-in simulator's vacuum leak: the SHARE of the pump's speed that "
                        "leaks take back (0 to 0.9, default 0)."),
         QStringLiteral("SHARE"), QStringLiteral("0"));
     parser.addOption(leakOption);
     const QCommandLineOption offsetOption(
-        QStringLiteral("sim-thermocouple-offset"),
+        QString::fromLatin1(SimThermocoupleOffsetName),
         QStringLiteral("The built-in simulator's thermocouple reads DEGREES high (-50 to 50, "
                        "default 0)."),
         QStringLiteral("DEGREES"), QStringLiteral("0"));
@@ -135,20 +228,20 @@
         QStringLiteral("NAME"));
     parser.addOption(operatorOption);
     const QCommandLineOption statusPortOption(
-        QStringLiteral("status-port"),
+        QString::fromLatin1(StatusPortName),
         QStringLiteral("Serve a read-only status page of the furnace windows (HTML, and JSON at "
                        "/status.json) on TCP port N, on the loopback address unless "
                        "--status-listen names another."),
         QStringLiteral("N"));
     parser.addOption(statusPortOption);
     const QCommandLineOption statusListenOption(
-        QStringLiteral("status-listen"),
+        QString::fromLatin1(StatusListenName),
         QStringLiteral("Serve the status page on ADDRESS (a numeric IPv4 or IPv6 address; "
                        "0.0.0.0 for every network) instead of 127.0.0.1."),
         QStringLiteral("ADDRESS"));
     parser.addOption(statusListenOption);
     const QCommandLineOption statusTokenOption(
-        QStringLiteral("status-token"),
+        QString::fromLatin1(StatusTokenName),
         QStringLiteral("Answer only requests of the status page that carry TOKEN (?token=TOKEN "
                        "or the header Authorization: Bearer TOKEN): 8 to 256 letters, digits "
                        "and - . _ ~."),
@@ -280,71 +373,15 @@
         args.action = ConsoleArguments::Action::VerifyLogbook;
         return args;
     }
-    // This table drives the three ageing checks. Each option's text is parsed into its field of
-    // args and must be finite and within low to high; otherwise its message is returned.
-    const struct {
-        const QCommandLineOption &option;
-        double *value;
-        double low;
-        double high;
-        const char *refusal;
-    } ageing[] = {
-        {heaterOption, &args.simHeaterPower, 0, 100,
-         "--sim-heater-power takes a percentage between 0 and 100."},
-        {leakOption, &args.simVacuumLeak, 0, 0.9,
-         "--sim-vacuum-leak takes a share between 0 and 0.9."},
-        {offsetOption, &args.simThermocoupleOffset, -50, 50,
-         "--sim-thermocouple-offset takes degrees between -50 and 50."},
-    };
-    for (const auto &a : ageing) {
-        bool ok = false;
-        *a.value = parser.value(a.option).toDouble(&ok);
-        if (!ok || !std::isfinite(*a.value) || *a.value < a.low || *a.value > a.high)
-            return refuse(QString::fromLatin1(a.refusal));
-    }
-    // Each status option may be given only once; with two, value() would take just the last
-    // without a word.
-    for (const QCommandLineOption *option :
-         {&statusPortOption, &statusListenOption, &statusTokenOption})
-        if (parser.values(*option).size() > 1)
-            return refuse(
-                QStringLiteral("--%1 is given more than once.").arg(option->names().constFirst()));
-    if (parser.isSet(statusPortOption)) {
-        const QString text = parser.value(statusPortOption);
-        bool ok = false;
-        // E.g. "8080" passes, while "0" and "65536" fail the range.
-        const uint port = text.toUInt(&ok);
-        // Digits only: toUInt takes " 80" and "+80" too.
-        if (!ok || port < 1 || port > 65535 ||
-            !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
-            return refuse(QStringLiteral("--status-port takes a port between 1 and 65535."));
-        args.statusPort = quint16(port);
-    }
-    if (parser.isSet(statusListenOption)) {
-        // --status-port is read before this point, so the order of the options on the line does
-        // not matter.
-        if (!args.statusPort)
-            return refuse(QStringLiteral("--status-listen needs --status-port."));
-        args.statusListen = parser.value(statusListenOption);
-        // Only numeric addresses are accepted here; a host name is refused.
-        if (!IsNumericAddress(args.statusListen))
-            return refuse(QStringLiteral("--status-listen takes a numeric IPv4 or IPv6 address, "
-                                         "such as 0.0.0.0 or 192.168.1.20."));
-    }
-    if (parser.isSet(statusTokenOption)) {
-        if (!args.statusPort)
-            return refuse(QStringLiteral("--status-token needs --status-port."));
-        args.statusToken = parser.value(statusTokenOption);
-        if (!IsStatusToken(args.statusToken))
-            return refuse(QStringLiteral("--status-token takes 8 to 256 letters, digits and "
-                                         "- . _ ~."));
-    }
-    bool speedOk = false;
+    // When several of these options are wrong, the order of the checks decides which refusal is
+    // reported: the ageing, then the status page, then the speed.
+    if (const auto refusal = ReadSimulatorAgeing(parser, args))
+        return refuse(*refusal);
+    if (const auto refusal = ReadStatusPage(parser, args))
+        return refuse(*refusal);
     // The speed is checked last, with its default "1". A factor of 0 is within range.
-    args.simulatorSpeed = parser.value(speedOption).toDouble(&speedOk);
-    // "nan" reads as a number too; it is no factor.
-    if (!speedOk || !std::isfinite(args.simulatorSpeed) || args.simulatorSpeed < 0 ||
-        args.simulatorSpeed > ConsoleArguments::MaxSimulatorSpeed)
+    if (!ReadNumber(parser, SimSpeedName, 0, ConsoleArguments::MaxSimulatorSpeed,
+                    args.simulatorSpeed))
         return refuse(QStringLiteral("--sim-speed takes a factor between 0 and 10000."));
     // Every check passed, and args now holds the settings of a run.
     return args;
